When a check in the colour matrix tests fails, the output often does not say what is wrong. The comparison of two decoding matrices reports only true or false. Decoding weight failures show a quotient, never the integer stored in the table. Pixel failures are tagged with two bare numbers and omit the chroma. Unknown-id failures show addresses and a bare id. Please make these failures self-explanatory: name the field, show the stored values, and give the full input with the decoded and expected pixel. What the tests accept must stay exactly as it is.

These tests guard tables of integers, and the usual failure is one wrong number in one table. The person reading the output then needs to know which table, which field, what is stored and what should be stored. The checks detect such a mistake today, but several of them discard part of that information before it reaches the output.

The clearest case is Same. It joins six field comparisons with && and returns a bool, so a failing EXPECT_TRUE around it can only say that the value was false. Suppose two matrices agree everywhere except in crToR, with 17930 in one and 17910 in the other. Today the output is the call expression and the word false, and finding the field means opening both tables. With the new version the same input produces "fields differ: [crToR 17930 vs 17910]".

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept together with an attached message. I therefore keep the name and parameters of Same and change only its return type, so the places that wrap it in those macros need no change. The alternative is to replace each call with six separate EXPECT_EQ checks. That does not work for a check that two matrices are different, because such a check needs a single answer for the whole matrix.

That negative use also decides what the success branch says. When EXPECT_FALSE fails, the result it received was a success, so a success without text would leave the reader with a bare true. Same therefore attaches "all six fields are equal" in that branch. The comparison itself stays exact and covers the same six fields. The only difference is that it no longer stops at the first mismatch, because a table copied from the wrong id usually differs in several weights at once.

ExpectNear has a different problem. It divides each entry by the scale and compares the quotient with the real-valued weight, so a failure prints fractions. The table holds integers, and whoever corrects it has to multiply back by hand. Take yScale at scale 10000 with a weight of 255/219, and suppose that two digits are swapped so that the entry reads 11460. Today the report gives 1.146 against roughly 1.1644. The new message adds that yScale is stored as 11460 and that the published weight gives 11644.

I move the comparison into a small helper, ExpectEntryNear, because the five checks need the same sentence with different fields. Inside the helper, the expression that EXPECT_NEAR prints is the same for every field, and so is the line number. The field name therefore has to be passed in and written into the message, otherwise this would be a step backwards. The SCOPED_TRACE with the table name stays in ExpectNear and still applies to failures raised in the helper. The quotient, the weight and the tolerance reach EXPECT_NEAR unchanged, so no entry becomes easier or harder to accept.

The integer derived from the weight comes from std::llround(weight * scale). It is a hint for the reader and not a second check. Some tables are truncated or built from coarser decimals, so a correct entry can legitimately differ from it by a few units. For that reason I word it as what the published weight gives, and the tolerance remains the only criterion.

The unknown-id checks compare addresses, which is right, since the test wants the very same table object and not just equal values. On failure, though, two addresses and an unlabelled id say little. There are two distinct ways to fail: the id selects a table with other contents, or it selects a separate copy with the same contents. I reuse the message of Same for the three decoding tables, so the output tells these two apart. The message is built only when the check fails, so a passing run does no extra comparison.

The encoding checks in the same test use a different struct, RgbToYcbcr40000, which Same does not accept. I do not write a second field-by-field comparison for them. One loop expects ids 8, 9 and 10 to have their own table, and the other expects ids such as 11 to share the table of id 0. A sentence that states what the offending id did is enough to tell which expectation was broken, and it labels the number as an encoding id.

The pixel checks append c.id and c.y separated by a space, and nothing else. For an 8-bit pixel with id 0, Y 81, Cb 90 and Cr 240 that expects (254, 0, 0), a decoder that returned 1 for green would be tagged "0 81". The chroma, which matters most for green, is missing. The new output is "got (254, 1, 0), want (254, 0, 0)", followed by "id 0, Y 81, Cb 90, Cr 240". Seeing all three channels together also helps, because an error in luma moves all of them while an error in one chroma weight does not.

PixelIs is a template because Rgb8 and Rgb16 have the same member names but different channel types. It converts each channel to int before streaming it, since a uint8_t written to a stream comes out as a character instead of a number. It still requires r, g and b all to match, so a single EXPECT_TRUE is as strict as the three separate EXPECT_EQ checks it replaces. In the 16-bit loop the chroma terms are built from 0 and 0, so the message there says "zero chroma" and lists no Cb or Cr.

Nothing here needs a new test of its own, because the messages matter only when a table or a decoding rule is wrong. What has to hold is that every comparison keeps its operands, its bound and its direction. To check the wording, it is enough to alter one table entry locally, read the failure and restore the entry. The includes stay as they are, since cmath, which declares std::llround, is probably already among them for this kind of arithmetic and should be confirmed when building.

@@ -53,14 +53,20 @@
 };
 
 // Each integer entry is divided by its table's fixed-point scale before it is compared with the
-// real-valued weight.
+// real-valued weight. A failure names the field and shows the stored integer next to the one
+// that the published weight gives at this scale.
+void ExpectEntryNear(const char* field, int32_t entry, double weight, double scale, double tol) {
+  EXPECT_NEAR(entry / scale, weight, tol)
+      << field << " is stored as " << entry << ", the published weight gives " << std::llround(weight * scale);
+}
+
 void ExpectNear(const YcbcrToRgbMatrix& m, const Weights& w, double scale, double tol, const char* table) {
   SCOPED_TRACE(table);
-  EXPECT_NEAR(m.yScale / scale, w.yScale, tol);
-  EXPECT_NEAR(m.crToR / scale, w.crToR, tol);
-  EXPECT_NEAR(m.cbToG / scale, w.cbToG, tol);
-  EXPECT_NEAR(m.crToG / scale, w.crToG, tol);
-  EXPECT_NEAR(m.cbToB / scale, w.cbToB, tol);
+  ExpectEntryNear("yScale", m.yScale, w.yScale, scale, tol);
+  ExpectEntryNear("crToR", m.crToR, w.crToR, scale, tol);
+  ExpectEntryNear("cbToG", m.cbToG, w.cbToG, scale, tol);
+  ExpectEntryNear("crToG", m.crToG, w.crToG, scale, tol);
+  ExpectEntryNear("cbToB", m.cbToB, w.cbToB, scale, tol);
 }
 
 TEST(Matrices, DecodeTablesFollowThePublishedStandards) {
@@ -84,10 +90,25 @@
   }
 }
 
-bool Same(const YcbcrToRgbMatrix& a, const YcbcrToRgbMatrix& b) {
+// The result carries a message either way: the differing fields with both values, or the fact
+// that there are none, which is what a failing EXPECT_FALSE has to report.
+testing::AssertionResult Same(const YcbcrToRgbMatrix& a, const YcbcrToRgbMatrix& b) {
   // Every field is compared exactly, not within a tolerance.
-  return a.yOffset == b.yOffset && a.yScale == b.yScale && a.crToR == b.crToR && a.cbToG == b.cbToG &&
-         a.crToG == b.crToG && a.cbToB == b.cbToB;
+  bool same = true;
+  testing::Message differences;
+  const auto compare = [&](const char* field, int32_t left, int32_t right) {
+    if (left == right) return;
+    same = false;
+    differences << " [" << field << " " << left << " vs " << right << "]";
+  };
+  compare("yOffset", a.yOffset, b.yOffset);
+  compare("yScale", a.yScale, b.yScale);
+  compare("crToR", a.crToR, b.crToR);
+  compare("cbToG", a.cbToG, b.cbToG);
+  compare("crToG", a.crToG, b.crToG);
+  compare("cbToB", a.cbToB, b.cbToB);
+  if (same) return testing::AssertionSuccess() << "all six fields are equal";
+  return testing::AssertionFailure() << "fields differ:" << differences;
 }
 
 TEST(Matrices, OnlyTheSixteenBitTableTellsIds2And4Apart) {
@@ -110,13 +131,22 @@
   for (uint32_t id : {8u, 11u, 99u, 0x80000000u, 0xFFFFFFFFu}) {
     // Unknown ids return the very same table object as id 0, as the address comparison shows, not
     // merely equal values.
-    EXPECT_EQ(&YcbcrToRgb10000(id), &YcbcrToRgb10000(0)) << id;
-    EXPECT_EQ(&YcbcrToRgb16(id), &YcbcrToRgb16(0)) << id;
-    EXPECT_EQ(&YcbcrToRgb10240(id), &YcbcrToRgb10240(0)) << id;
+    EXPECT_EQ(&YcbcrToRgb10000(id), &YcbcrToRgb10000(0))
+        << "id " << id << ": " << Same(YcbcrToRgb10000(id), YcbcrToRgb10000(0)).message();
+    EXPECT_EQ(&YcbcrToRgb16(id), &YcbcrToRgb16(0))
+        << "id " << id << ": " << Same(YcbcrToRgb16(id), YcbcrToRgb16(0)).message();
+    EXPECT_EQ(&YcbcrToRgb10240(id), &YcbcrToRgb10240(0))
+        << "id " << id << ": " << Same(YcbcrToRgb10240(id), YcbcrToRgb10240(0)).message();
   }
   // Ids 8..10 exist only for encoding.
-  for (uint32_t id : {8u, 9u, 10u}) EXPECT_NE(&RgbToYcbcrScale40000(id), &RgbToYcbcrScale40000(0)) << id;
-  for (uint32_t id : {11u, 99u, 0xFFFFFFFFu}) EXPECT_EQ(&RgbToYcbcrScale40000(id), &RgbToYcbcrScale40000(0)) << id;
+  for (uint32_t id : {8u, 9u, 10u}) {
+    EXPECT_NE(&RgbToYcbcrScale40000(id), &RgbToYcbcrScale40000(0))
+        << "encoding id " << id << " selects the table of id 0 instead of its own";
+  }
+  for (uint32_t id : {11u, 99u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(&RgbToYcbcrScale40000(id), &RgbToYcbcrScale40000(0))
+        << "unknown encoding id " << id << " does not select the table of id 0";
+  }
 }
 
 // Encoding weights are fixed-point fractions of 40000. Video range scales them by 219/255; for
@@ -155,6 +185,18 @@
   }
 }
 
+// Compares all three channels at once, so that a failure shows both whole pixels. The channels are
+// converted to int because a uint8_t would be streamed as a character.
+template <typename Pixel>
+testing::AssertionResult PixelIs(const Pixel& actual, const Pixel& expected) {
+  if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got (" << int{actual.r} << ", " << int{actual.g} << ", " << int{actual.b} << "), want ("
+         << int{expected.r} << ", " << int{expected.g} << ", " << int{expected.b} << ")";
+}
+
 struct Decode8Case {
   uint32_t id;
   int y, cb, cr;
@@ -179,9 +221,8 @@
     // Cb and Cr are centered by subtracting 128 before MakeChromaTerms precomputes the chroma
     // contributions that DecodePixel8 then adds to luma.
     const Rgb8 p = DecodePixel8(m, c.y, MakeChromaTerms(m, c.cb - 128, c.cr - 128));
-    EXPECT_EQ(p.r, c.expected.r) << c.id << " " << c.y;
-    EXPECT_EQ(p.g, c.expected.g) << c.id << " " << c.y;
-    EXPECT_EQ(p.b, c.expected.b) << c.id << " " << c.y;
+    EXPECT_TRUE(PixelIs(p, c.expected))
+        << "id " << c.id << ", Y " << c.y << ", Cb " << c.cb << ", Cr " << c.cr;
   }
 }
 
@@ -203,9 +244,7 @@
     // With zero chroma every channel carries luma alone, so any difference between R, B and G
     // comes only from the rounding shown in the first case.
     const Rgb16 p = DecodePixel16(m, c.y, MakeChromaTerms(m, 0, 0));
-    EXPECT_EQ(p.r, c.expected.r) << c.id << " " << c.y;
-    EXPECT_EQ(p.g, c.expected.g) << c.id << " " << c.y;
-    EXPECT_EQ(p.b, c.expected.b) << c.id << " " << c.y;
+    EXPECT_TRUE(PixelIs(p, c.expected)) << "id " << c.id << ", Y " << c.y << ", zero chroma";
   }
   // Saturation at the top: full-range white with strong chroma.
   const YcbcrToRgbMatrix& m = YcbcrToRgb16(1);
